The upload list model tells its views far more than what happened. When two distant uploads make progress, each row between them is reported as changed. When a job is added or removed, the whole list is reported. Starting or stopping the engine also reports the whole list, although only the "Actions" buttons of unfinished jobs depend on it. Report the rows that changed, together with the roles affected, so views and assistive tools need not refresh untouched rows. An update whose changes are scattered over very many places may still report the whole list at once.

The model has three places that tell views about changed data, and each of them is coarser than what it knows. The reload with the same rows compares each new job with the old one, but keeps only the first and the last index that differ. The reload that inserts, removes or moves rows compares nothing and ends in `changedAll()`. `setEngineRunning` also ends in `changedAll()`.

The first case matters most, because the code itself calls it the usual reload. Take 200 rows in which only the jobs in rows 3 and 150 have a new `UploadedBytes`. The present loop sets `first` to 3 and `last` to 150, and one `dataChanged` goes out for 148 rows, of which 146 are the same as before. None of the three places passes roles either, and an empty role list means to Qt that anything in the row may have changed.

The second case is worse in proportion. Suppose the list holds jobs a, b and c, and a reload brings a, b, c and d, where only b has progressed. The present code announces the insertion of row 3 and then emits `dataChanged` for rows 0 to 3. That includes d, which the insertion has just announced with its final data, and it includes a and c, which did not change at all.

The cost falls on whoever listens. A view probably repaints the visible part of the range, and the accessibility layer probably passes the range on to assistive tools. The list is meant to cope with 100,000 jobs, and reloads come while uploads run, so a precise signal is worth having here.

What I want is one mechanism that all three places share. A small collector takes a row number and the parts of that row that changed, and joins neighbouring rows into runs. When the update is finished it emits one `dataChanged` per run. Rows arrive in ascending order in every caller, so comparing with the end of the last run is enough, and no sorting is needed.

The parts are the name line, the detail line and the "Actions" button, and each maps to the roles that `data()` answers. A different `Filename` affects the display and accessible text. The button is affected when the job crosses between unfinished and complete or cancelled. The tool tip is built from both lines, so it goes with either of them.

The detail line needs a careful choice. `uploadDetail` receives the whole job, and its text covers the destination, the sizes and the state, and sometimes a message. Listing the fields it reads would duplicate knowledge that lives in another file and would silently go stale. I therefore let any difference between the two jobs count as a change of the detail line. That can report a row whose text happens to be equal, but it never misses one. It also means that a listener which reads the job directly still hears about every difference.

In the path that inserts rows, the comparison has to happen just before the old job is overwritten, while both versions exist. The value of `row` at that moment is already the final position, because everything before it is settled and later insertions happen at `row` or after it. The run can therefore be recorded during the loop and emitted after it. Emitting inside the loop would be wrong in spirit: a listener would hear about changed data while the list is still half merged. For a, b, c becoming a, b, c, d, the new result is the insertion of row 3 and then one `dataChanged` for row 1 alone, with the detail, accessible description and tool tip roles.

For the 200-row example the new lines give two signals, one for row 3 and one for row 150, with the same three roles. If the job in row 150 goes from uploading to complete instead, its signal also carries `ActionsEnabledRole`. Neighbouring rows share a signal and the union of their roles, so a run may name a role that changed in only some of its rows. I accept that, because splitting runs by role would multiply signals for little gain.

Precision has a limit, though. If every second row of a very long list changes, there would be one signal per changed row, and that could cost more than a single wide one. I cap the number of runs at 64. Above that the collector emits nothing and says so, and the caller falls back on `changedAll()`. In the same-rows reload this fallback is wider than today's range from first to last, but with more than 64 separate runs the difference hardly matters. The number is a judgement and not a measurement. It leaves ample room for a handful of active uploads.

For the engine switch, the value behind `ActionsEnabledRole` is `engineRunning_` combined with the job being neither complete nor cancelled. Finished rows answer false whether or not the engine runs, so only unfinished rows need reporting, and only with that one role. The test for an unfinished job is now needed in three situations, so it becomes one helper that `data()` uses too. The rule for the button and the rule for reporting it then cannot drift apart. A list with only finished jobs emits nothing when the engine starts. When the state crosses that line while no engine runs, the role is reported although its value stays false, which is harmless.

I considered dropping the separate same-rows path and sending every reload through the merging loop, since both now record changes in the same way. But the early path avoids the extra work of the general case for the most frequent reload, so I keep it. I also considered emitting directly for each changed row without runs, but a reload in which a whole block of neighbouring jobs changes state would then send one signal per row where one is enough. Everything new can live inside this file, so the class keeps its interface, and both windows that call `setJobs` and `setEngineRunning` keep calling them as they do now.

One thing needs attention from later maintainers: a new role in `data()` must also be added to the mapping from parts to roles, or views that filter by role will miss its changes. A short comment at the switch says this. I use `QVector<int>` for the role list because that is the type the signal takes in Qt 5 and an alias for it in Qt 6.

Tests should pin this down with a signal spy on `dataChanged`. Two distant changes give two single-row signals, and two neighbouring changes give one signal for both rows. A reload with equal jobs gives none. An insertion beside one changed job reports only that job. Switching the engine reports unfinished rows with `ActionsEnabledRole` alone. Alternating changes in more than 64 rows give one signal for the whole list. It still has to be checked that no existing listener relies on the wide range after an insertion, though nothing in `data()` depends on a row's position.

@@ -1,5 +1,6 @@
 #include "ui/upload_list_model.h"
 
+#include <QVector>
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
@@ -9,6 +10,74 @@
 #include "ui/translation.h"
 
 namespace brenvale::ui {
+
+namespace {
+
+// What of a row changed, as bits: its name, its detail line, its "Actions" button.
+enum RowPart : unsigned { NamePart = 1, DetailPart = 2, ActionsPart = 4 };
+
+// Whether the "Actions" button of the job's row works while an engine runs.
+bool takesActions(const journal::ListedJob& job) {
+  return job.State != journal::StateComplete && job.State != journal::StateCancelled;
+}
+
+// The parts to report when a row's job goes from before to after; 0 when they are equal.
+// Any difference counts for the detail line, which is made from the whole job.
+unsigned changedParts(const journal::ListedJob& before, const journal::ListedJob& after) {
+  if (before == after) return 0;
+  unsigned parts = DetailPart;
+  if (before.Filename != after.Filename) parts |= NamePart;
+  if (takesActions(before) != takesActions(after)) parts |= ActionsPart;
+  return parts;
+}
+
+// The roles of UploadListModel::data that show the parts.
+QVector<int> rolesOf(unsigned parts) {
+  QVector<int> roles;
+  if (parts & NamePart) roles << Qt::DisplayRole << Qt::AccessibleTextRole;
+  if (parts & DetailPart) roles << UploadListModel::DetailRole << Qt::AccessibleDescriptionRole;
+  if (parts & (NamePart | DetailPart)) roles << Qt::ToolTipRole;
+  if (parts & ActionsPart) roles << UploadListModel::ActionsEnabledRole;
+  return roles;
+}
+
+// The rows an update changed, as runs of neighbours: gathered in ascending order while
+// the update goes on, reported once every row is in its place.
+class ChangedRows {
+ public:
+  void add(int row, unsigned parts) {
+    if (parts == 0) return;
+    if (!runs_.empty() && runs_.back().last + 1 == row) {
+      runs_.back().last = row;
+      runs_.back().parts |= parts;
+    } else {
+      runs_.push_back({row, row, parts});
+    }
+  }
+
+  // Reports every run with the roles that changed in it. With more than MaxRuns runs it
+  // reports nothing and returns false: the caller then reports the whole list.
+  bool report(UploadListModel& model) const {
+    if (runs_.size() > MaxRuns) return false;
+    for (const Run& run : runs_)
+      emit model.dataChanged(model.index(run.first), model.index(run.last), rolesOf(run.parts));
+    return true;
+  }
+
+ private:
+  struct Run {
+    int first;
+    int last;
+    unsigned parts;
+  };
+  // Ample for the uploads active at one time; beyond it one wide signal is simpler for
+  // the views than many narrow ones.
+  static constexpr size_t MaxRuns = 64;
+
+  std::vector<Run> runs_;
+};
+
+}  // namespace
 
 void UploadListModel::setJobs(std::vector<journal::ListedJob> jobs) {
   if (jobs_.empty() || jobs.empty()) {
@@ -28,15 +97,11 @@
   };
   if (sameRows()) {
     // The usual reload: progress and states changed, the rows did not.
-    int first = -1;
-    int last = -1;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-      if (jobs[i] == jobs_[i]) continue;
-      if (first < 0) first = static_cast<int>(i);
-      last = static_cast<int>(i);
-    }
+    ChangedRows changed;
+    for (size_t i = 0; i < jobs.size(); ++i)
+      changed.add(static_cast<int>(i), changedParts(jobs_[i], jobs[i]));
     jobs_ = std::move(jobs);
-    if (first >= 0) emit dataChanged(index(first), index(last));
+    if (!changed.report(*this)) changedAll();
     return;
   }
 
@@ -65,10 +130,14 @@
   }
   if (matched != jobs_.size()) reorder(jobs);
 
-  // Insert the new rows where they belong, in runs.
+  // Insert the new rows where they belong, in runs, and update the rows that stay. Up to
+  // row the list is final, so changes are noted under the row numbers they are reported
+  // with; an inserted row needs no report of its own.
+  ChangedRows changed;
   size_t row = 0;
   for (size_t n = 0; n < jobs.size();) {
     if (row < jobs_.size() && jobs_[row].ID == jobs[n].ID) {
+      changed.add(static_cast<int>(row), changedParts(jobs_[row], jobs[n]));
       jobs_[row++] = std::move(jobs[n++]);
       continue;
     }
@@ -81,7 +150,7 @@
     endInsertRows();
     row += n - start;
   }
-  changedAll();
+  if (!changed.report(*this)) changedAll();
 }
 
 void UploadListModel::reorder(const std::vector<journal::ListedJob>& order) {
@@ -110,9 +179,15 @@
 void UploadListModel::setEngineRunning(bool running) {
   if (running == engineRunning_) return;
   engineRunning_ = running;
-  changedAll();
-}
-
+  // Only the buttons of unfinished jobs follow the engine.
+  ChangedRows changed;
+  for (size_t i = 0; i < jobs_.size(); ++i) {
+    if (takesActions(jobs_[i])) changed.add(static_cast<int>(i), ActionsPart);
+  }
+  if (!changed.report(*this)) changedAll();
+}
+
+// For changes too scattered to report run by run: every row, in every role.
 void UploadListModel::changedAll() {
   if (!jobs_.empty()) emit dataChanged(index(0), index(rowCount() - 1));
 }
@@ -139,6 +214,7 @@
 QVariant UploadListModel::data(const QModelIndex& index, int role) const {
   const journal::ListedJob* job = this->job(index.row());
   if (!job || !index.isValid()) return {};
+  // Each role answered here is also in rolesOf, so that its changes are reported.
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -150,8 +226,7 @@
       // Both lines in full, for rows too narrow to show them.
       return filename(*job) + QLatin1Char('\n') + uploadDetail(*job);
     case ActionsEnabledRole:
-      return engineRunning_ && job->State != journal::StateComplete &&
-             job->State != journal::StateCancelled;
+      return engineRunning_ && takesActions(*job);
     default:
       return {};
   }
